On a short screen, a controls section with more lines than the F1 panel has room for is cut off at the panel's bottom edge, sometimes through the middle of a row. Nothing tells the player that controls are missing. A column that is too long should stop at whole rows and end with the number of controls it leaves out. Sections that fit should look as they do now.

DrawPanel walks through all of section.lines, draws the name and the keys of each entry, and moves y down by a.line after each one. It does not compare y with the bottom of the panel. The only limit is the clip rectangle, whose lower edge is a.top + a.height - kPadding * 0.5f. Its comment calls it only a safety because the text size already fits every line, but that can only be about width: nothing in this loop makes the number of rows fit the height. Arrange fits the line height to the screen, but it probably stops shrinking at some smallest readable value, and from there a long section runs past the edge.

Take a column whose first entry starts at y = 80.3, with a.line at 11, textSize at 8.8, the clip's lower edge at 326 and 30 entries. Today the 23rd entry starts at 322.3 and would end at 331.1, so it is sliced through. The seven entries after it start at 333.3 or lower and disappear entirely. The player sees a list that looks complete except for one damaged row.

I want the loop to know how many rows fit before it starts. A row fits if its text ends above the clip edge; the gap below the last row does not matter, so I add one gap, line minus size, to the room. In the example the room is 245.7 + 2.2 = 247.9, which holds 22 rows of 11. Since 30 entries do not fit, the 22nd row is given to the count: 21 entries are drawn, then "+9 more" at y = 311.3, ending at 320.1. With 12 entries in the same column all 12 fit, and the loop draws them exactly as before.

Shrinking the text further would make the list unreadable, and scrolling would need input handling and state that a const drawing function does not have. Counting inside DrawPanel leaves Arrange and KeysOffset alone, which matters because a GUI test checks that the keys fit the column through those two. The count depends on the screen size, so it has to be made while drawing rather than when the panel opens. I keep it in plain ASCII so that it needs no unusual glyph from the font.

An empty section has a count of zero and gets no extra text. If not even one row fits, the subtraction must not wrap below zero, and a negative room must not be converted to size_t; in that case the count is still placed at the first row and the clip may cut it. Each section is counted separately, so one column can be shortened while the other is complete. A test should pin down a section that just fits, one that is one entry too long, where two entries give way to "+2 more", and an empty one. The opening comment says that DrawPanel places every string, so it has to change too.

@@ -2,8 +2,9 @@
  * Draws the list of controls over the screen, or a short hint while the list is closed. SetVisible
  * takes the sections from ControlsHelp on opening and marks the measured widths as stale. The next
  * Arrange refreshes them through MeasureText and fits the panel, line height and text size to the
- * screen; DrawPanel then places every string from that result. Widths are kept per pixel of text
- * size, so a new screen size needs no new measuring.
+ * screen; DrawPanel then places the strings from that result, and ends a column that is too long for
+ * the panel with the number of controls left out. Widths are kept per pixel of text size, so a new
+ * screen size needs no new measuring.
  */
 #include "platform/ui/HelpPanel.h"
 
@@ -34,6 +35,17 @@
 constexpr Color kNameColour{1.0f, 1.0f, 1.0f, 0.95f};
 constexpr Color kKeysColour{0.8f, 0.84f, 0.9f, 1.0f};
 constexpr Color kHintFill{0.07f, 0.09f, 0.13f, 0.6f};
+
+/// How many of `count` rows end above `bottom`, when the first starts at `y`, the others follow `line`
+/// pixels apart and the text of each is `size` pixels tall.
+size_t RowsThatFit(size_t count, float y, float line, float size, float bottom) {
+    // The last row needs room for its text but not for the gap below it, so one gap is added.
+    const float room = bottom - y + (line - size);
+    // Tested before the conversion, because a negative float has no value as a size_t.
+    if (room < line)
+        return 0;
+    return std::min(count, static_cast<size_t>(room / line));
+}
 
 void DrawString(ImDrawList& list, ImFont* font, float size, float x, float y, const Color& colour,
                 std::string_view text, const ImVec4* clip = nullptr) {
@@ -161,18 +173,29 @@
     for (size_t i = 0; i < m_sections.size(); ++i) {
         const auto& section = m_sections[i];
         const float keysX = x + KeysOffset(i, a);
-        // Only a safety: the text size already fits every line.
+        // Only a safety: the text size already fits every line to the column's width, and rows that
+        // would pass the lower edge are left out below.
         const ImVec4 clip{x, a.top, x + a.columnWidth, a.top + a.height - kPadding * 0.5f};
         // Each column starts again at the same height, one line below the title, and its heading
         // uses up the first row.
         float y = a.top + kPadding + titleSize + a.line;
         DrawString(list, m_fonts.Bold(hintSize), hintSize, x, y, kSectionColour, section.title, &clip);
         y += a.line;
-        for (const auto& entry : section.lines) {
+        const size_t count = section.lines.size();
+        const size_t fitting = RowsThatFit(count, y, a.line, textSize, clip.w);
+        // When some rows do not fit, the last one that does holds the number left out instead of a
+        // control.
+        const size_t shown = fitting == count ? count : std::max<size_t>(fitting, 1) - 1;
+        for (size_t row = 0; row < shown; ++row) {
+            const auto& entry = section.lines[row];
             DrawString(list, m_fonts.Bold(textSize), textSize, x, y, kNameColour, entry.control, &clip);
             DrawString(list, m_fonts.Regular(textSize), textSize, keysX, y, kKeysColour, entry.keys, &clip);
             y += a.line;
         }
+        if (shown < count) {
+            const std::string more = "+" + std::to_string(count - shown) + " more";
+            DrawString(list, m_fonts.Regular(textSize), textSize, x, y, kKeysColour, more, &clip);
+        }
         // The step matches the column width worked out in Arrange, so the second column ends one
         // padding short of the panel's right edge.
         x += a.columnWidth + kPadding;
